The checks in the second-report tests that look for a text in a printed report each repeat the same pattern: a search in the extracted text, then the same text streamed again as the failure message. A new check is easily written without its message, or with the message of another variable, and the expected title or row is hard to pick out. State each of these checks once and briefly, with the printed text still shown when it fails. The long print should keep its shortened output. What is checked, and in which order, must stay the same.

Each check on a printed report has two halves. The first is `pages.contains(QStringLiteral(...))` inside `EXPECT_TRUE` or `EXPECT_FALSE`, and the second is `<< pages.toStdString()`, which makes a failure readable. The second half is the same on nearly every line, so a reader has to look past it to find the only part that differs, which is the expected or forbidden text. It also has to name the same variable as the first half, and nothing enforces that. In the long-print test both `pages` and `secondPages` are in scope, so a copied line could easily search one and print the other.

I want one function that does the search and carries the text along with the result. GoogleTest has a type for this, `::testing::AssertionResult`, and the test support library already uses it for `installed`. Both `EXPECT_TRUE` and `EXPECT_FALSE` accept it and print its message on failure. So `holds(pages, part)` can serve the positive and the negative checks alike, and the macro at the call still says which of the two is meant.

The alternative is a void helper that contains the `EXPECT_` calls, perhaps taking a list of texts to find and a list to reject. I decide against it. A failure would then be reported at a line inside the helper unless a `SCOPED_TRACE` is added, and two lists of strings at a call are easier to mix up than `EXPECT_TRUE` and `EXPECT_FALSE`. With a result type, each failure keeps the line of its own check, and the checks stay separate and in their present order.

The message has to make sense in both directions. A failed `EXPECT_FALSE` means that the text was found, so GoogleTest prints the message of a success. For that reason the function fills in the message for both outcomes: "holds " or "does not hold ", then the part, then the printed text on the next line. Naming the part is a small gain, because it stands in plain form directly above the text in which it was sought.

The long print needs care. Its two checks on `pages` stream `pages.left(200)`, because that report is printed in many copies and its whole text would flood the output. The search itself runs over the full text, so passing a shortened string to the function would be wrong: `URI300` is a late row and would hardly be among the first 200 characters. I therefore give the function a third parameter, `shown`, which limits only what the message displays. Its default is -1, for which `QString::left` returns the entire string, so the other checks still display everything.

Take a second page whose text is "顧客一覧 KOK061" where `KOK120` is expected. Today `pages.contains(...)` gives false and the streamed text follows the failure. With `holds`, the result is a failure that reads "does not hold KOK120:" with "顧客一覧 KOK061" below it. Now take a text of 5000 characters that contains `URI300` near its end. Today the search finds it and the check passes. With `shown` at 200 the search still covers all 5000 characters, and only the message would be cut to the first 200.

There is one small cost. The streamed operand of an `EXPECT_` macro is evaluated only on failure, whereas `holds` builds its message every time. That is one conversion of the text per check, and for the long print just 200 characters of it, which is negligible beside driving a server and extracting text from a PDF file.

No separate test is needed for the function, since the existing cases use it in both directions. What has to be verified is that each expected or forbidden text keeps its macro: `KOK001` stays forbidden when the second report is paged to its second page and required when it is printed otherwise, and `URI` stays forbidden in the print of the second report in every case of `FirstWindowClosesAndTheOpenOnePrintsItsOwnReport`. The checks on window titles and on pressed buttons follow a different pattern, so I leave them as they are.

@@ -134,6 +134,16 @@
   QStringList m_printedFiles;
 };
 
+// Whether the printed text holds the part. The result carries the part and the text, or only the first characters
+// of the text when their number is given, so that a failed check tells what was printed.
+::testing::AssertionResult holds(const QString& pages, const QString& part, qsizetype shown = -1) {
+  const bool found = pages.contains(part);
+  ::testing::AssertionResult result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  result << (found ? "holds " : "does not hold ") << part.toStdString() << ":\n";
+  result << pages.left(shown).toStdString();
+  return result;
+}
+
 QString titleOf(Method method) {
   switch (method) {
     case Method::PreviewDsp: return QStringLiteral("印刷プレビュー");
@@ -155,9 +165,9 @@
   ASSERT_EQ(windowsOnceThey(titleOf(firstMethod)), titleOf(firstMethod));
   if (firstMethod == Method::PreviewDsp) {
     const QString pages = printSecondPage();
-    EXPECT_TRUE(pages.contains(QStringLiteral("売上一覧"))) << pages.toStdString();
-    EXPECT_TRUE(pages.contains(QStringLiteral("URI120"))) << pages.toStdString();
-    EXPECT_FALSE(pages.contains(QStringLiteral("KOK"))) << pages.toStdString();
+    EXPECT_TRUE(holds(pages, QStringLiteral("売上一覧")));
+    EXPECT_TRUE(holds(pages, QStringLiteral("URI120")));
+    EXPECT_FALSE(holds(pages, QStringLiteral("KOK")));
   }
   second = std::make_unique<clsPreview>();
   startJob(*second, secondWork, secondMethod);
@@ -171,20 +181,20 @@
   QString pages;
   if (secondMethod == Method::PreviewDsp) {
     pages = printSecondPage();
-    EXPECT_FALSE(pages.contains(QStringLiteral("KOK001"))) << pages.toStdString();
-    EXPECT_TRUE(pages.contains(QStringLiteral("KOK120"))) << pages.toStdString();
+    EXPECT_FALSE(holds(pages, QStringLiteral("KOK001")));
+    EXPECT_TRUE(holds(pages, QStringLiteral("KOK120")));
     ASSERT_TRUE(press(QStringLiteral("閉じる")));
   } else {
     if (secondMethod == Method::PageSet) {
       ASSERT_TRUE(press(QStringLiteral("印　刷")));
     }
     pages = printed();
-    EXPECT_TRUE(pages.contains(QStringLiteral("KOK001"))) << pages.toStdString();
-    EXPECT_TRUE(pages.contains(QStringLiteral("KOK120"))) << pages.toStdString();
-  }
-  EXPECT_TRUE(pages.contains(QStringLiteral("顧客一覧"))) << pages.toStdString();
-  EXPECT_FALSE(pages.contains(QStringLiteral("売上一覧"))) << pages.toStdString();
-  EXPECT_FALSE(pages.contains(QStringLiteral("URI"))) << pages.toStdString();
+    EXPECT_TRUE(holds(pages, QStringLiteral("KOK001")));
+    EXPECT_TRUE(holds(pages, QStringLiteral("KOK120")));
+  }
+  EXPECT_TRUE(holds(pages, QStringLiteral("顧客一覧")));
+  EXPECT_FALSE(holds(pages, QStringLiteral("売上一覧")));
+  EXPECT_FALSE(holds(pages, QStringLiteral("URI")));
   EXPECT_EQ(windowsOnceThey(QString()), QString());
 }
 
@@ -208,11 +218,11 @@
   EXPECT_TRUE(pdfs().isEmpty()) << "the call was answered only once the print had ended";
 
   const QString pages = printed();
-  EXPECT_TRUE(pages.contains(QStringLiteral("URI300"))) << pages.left(200).toStdString();
-  EXPECT_FALSE(pages.contains(QStringLiteral("KOK"))) << pages.left(200).toStdString();
+  EXPECT_TRUE(holds(pages, QStringLiteral("URI300"), 200));
+  EXPECT_FALSE(holds(pages, QStringLiteral("KOK"), 200));
   ASSERT_EQ(windowsOnceThey(titleOf(Method::PreviewDsp)), titleOf(Method::PreviewDsp));
   const QString secondPages = printSecondPage();
-  EXPECT_TRUE(secondPages.contains(QStringLiteral("KOK120"))) << secondPages.toStdString();
+  EXPECT_TRUE(holds(secondPages, QStringLiteral("KOK120")));
   ASSERT_TRUE(press(QStringLiteral("閉じる")));
   EXPECT_EQ(windowsOnceThey(QString()), QString());
 }
